The tests of `--make-category` run the command with a blank name, no names already taken and no terminal. They therefore check two outcomes: the category is made under the folder's own name, and a second run is refused. Extend them to a name the player gives, names the game already has, a name that cannot be used, too few pictures, a missing folder and a run on a terminal. For each case, check the return value, which stream gets the text, and which categories exist afterwards. Also check that the name may be left out when the arguments are parsed.

The present `commandLine` test does two jobs. It checks how `CommandLine::parse` reads the arguments, and then it calls `makeCategoryCommand` twice on a folder of 50 pictures. The first call must return 0 and the second must return 1, because by then the category exists. Each call also looks for one phrase, in `out` after the success and in `err` after the refusal.

The gap is in the arguments of those two calls. The name is always `" "`, the list of taken names is always `{}` and the terminal flag is always `false`. If the command ignored a name given by the player and always used the folder's own, both calls would still pass. The same holds if it dropped the taken names before starting the maker, because nothing here hands it any.

The streams are checked from one side as well. The assertion picks `out` or `err` by the expected result and asks whether it contains a phrase. It says nothing about the other stream. A command that printed its refusal on both streams would pass, although the command is documented to send the summary to `out` and the reason for making nothing to `err`. That matters to anyone who redirects the two separately in a script.

I split the two jobs. `commandLine` keeps the parsing checks and no longer needs a temporary folder or pictures. The runs of the command move to a data-driven test, `makeCommand`, whose rows give the number of pictures, the name, the taken names, the terminal flag, the category that should result and the words that should be told. More calls inside the present loop would be shorter at first, but every case would then need its own condition, and a failure would not say which case broke. A named row does.

I could instead cover these refusals by calling `CategoryMaker::make` directly, but that would miss the point. What needs checking here is the layer that turns a blank name into a default, passes the taken names on, chooses a stream and returns an exit value. Only a call through `makeCategoryCommand` exercises it.

The two runs stay, now for every row. In a row that makes a category, the first run must return 0 and the second must return 1 with "exists already", so the pair of checks made today survives. In a refused row, both runs must return 1 with the same reason. That second run is a cheap way to see that a refusal leaves nothing behind that changes the next answer.

Take the name `"Holiday"` with `"Trip"` among the taken names, and the pictures in a folder called `Trip`. The present lines never try this. Under the new lines the first run must return 0, `out` must contain `Made the category "Holiday"`, and the folder `made` must hold exactly `Holiday`. If the command used the folder's name by mistake, it would meet the taken `Trip` and return 1, so the row fails at once. The second run must return 1 and leave `Holiday` as the one entry.

The opposite case is an empty name with `"Trip"` taken. The command falls back to the folder's name, and that name is one the game has already. Both runs must return 1, `err` must contain "has already", `out` must be empty and `made` must have no entries. This pins down that the fallback name goes through the same check as a name typed by the player. A separate row with `"Holiday"` both given and taken covers the typed name itself.

The other refused rows are `"a/b"` as a name, 49 pictures, and no source folder. For the last one I pass 0 as the number of pictures. `writePictures` creates folders as it writes pictures, so with none to write there should be no `Trip` folder, and the command has to say that it is not a folder. The expected phrases should match those the maker's own tests use for the same refusals, and I keep them short so that the rest of each sentence stays free to change.

The terminal row needs some care. On a terminal the command redraws a progress line on `err`, so `err` cannot be required to be empty there, even when the category is made. I do not demand any progress text either, because whether a short run draws any may depend on how often the line is refreshed, and that would still have to be checked. The row therefore requires the return value, the summary in `out` and the resulting category. Without a terminal, a success must leave `err` empty. A refusal must leave `out` empty whether or not there is a terminal.

Parsing gets one addition. Today a folder with the name `Holiday` is accepted and a folder followed by two names is refused, but the folder alone is not tried, although the test's comment speaks of a name left out. For `--make-category Trip` the new lines expect `ok` to be true, `makeCategory` to be `Trip` and `categoryName` to be empty. This is the other half of the fallback: the parser reports that no name was given, and the command supplies the folder's. The comment above the test changes to match, since the refusal of an existing category is now checked in `makeCommand`.

Nothing outside the tests has to change, as every value passed is one the command already accepts. The cost is more image work, since three rows really make a category of 50 pictures. The pictures that `writePictures` draws are small, so I accept that. Every failed check on the text prints both streams, as today, which shows immediately whether a message is wrong or has merely gone to the wrong stream.

@@ -277,30 +277,74 @@
         QCOMPARE(entries(dir.filePath("made")), taken);
     }
 
-    // The command line refuses an existing category and an empty path; the
-    // name is the folder's when left out.
+    // The command line takes a folder and a name that may be left out; it
+    // refuses a second name and an empty path.
     void commandLine() {
-        QTemporaryDir dir;
-        writePictures(dir.filePath("Trip"), 50);
         const auto line = CommandLine::parse({"tilewise", "--make-category", "Trip", "Holiday"});
         QVERIFY(line.ok && line.makeCategory == "Trip" && line.categoryName == "Holiday");
+        const auto unnamed = CommandLine::parse({"tilewise", "--make-category", "Trip"});
+        QVERIFY(unnamed.ok && unnamed.makeCategory == "Trip" && unnamed.categoryName.isEmpty());
         QVERIFY(!CommandLine::parse({"tilewise", "--make-category", "Trip", "A", "B"}).ok);
         for (const char* option : {"--screenshot", "--check-pictures", "--make-category"}) {
             const CommandLine empty = CommandLine::parse({"tilewise", option, ""});
             QVERIFY2(!empty.ok && empty.message.startsWith(QString(option) + " needs the "),
                      option);
         }
-        for (const int expected : {0, 1}) {
+    }
+
+    // The command makes the category under the name given, else the folder's,
+    // and tells it on `out`; why it makes nothing goes to `err`. Run again, it
+    // refuses the category it has made, and repeats any other refusal.
+    void makeCommand_data() {
+        QTest::addColumn<int>("pictures"); // in the folder "Trip"; 0: no such folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QString>("made"); // the category; empty when refused
+        QTest::addColumn<QString>("told"); // by the first run
+        const QString holiday = "Made the category \"Holiday\"";
+        QTest::newRow("the folder's name")
+            << 50 << " " << QStringList() << false << "Trip" << "Made the category \"Trip\"";
+        QTest::newRow("a name given")
+            << 50 << "Holiday" << QStringList{"Trip"} << false << "Holiday" << holiday;
+        QTest::newRow("on a terminal")
+            << 50 << "Holiday" << QStringList() << true << "Holiday" << holiday;
+        QTest::newRow("a name the game has")
+            << 50 << "Holiday" << QStringList{"Holiday"} << false << "" << "has already";
+        QTest::newRow("the folder's name, which the game has")
+            << 50 << "" << QStringList{"Trip"} << false << "" << "has already";
+        QTest::newRow("a name refused")
+            << 50 << "a/b" << QStringList() << false << "" << "cannot name a category";
+        QTest::newRow("too few")
+            << 49 << "Holiday" << QStringList() << false << "" << "49 of the 50";
+        QTest::newRow("no folder")
+            << 0 << "Holiday" << QStringList() << false << "" << "is not a folder";
+    }
+    void makeCommand() {
+        QFETCH(int, pictures);
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, terminal);
+        QFETCH(QString, made);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        writePictures(dir.filePath("Trip"), pictures);
+        const QStringList categories = made.isEmpty() ? QStringList() : QStringList{made};
+        for (const bool again : {false, true}) {
+            const int expected = made.isEmpty() || again ? 1 : 0;
+            const QString words = again && !made.isEmpty() ? QString("exists already") : told;
             QString out;
             QString err;
             QTextStream outStream(&out);
             QTextStream errStream(&err);
-            QCOMPARE(makeCategoryCommand(dir.filePath("Trip"), " ", dir.filePath("made"), {},
-                                         outStream, errStream, false),
+            QCOMPARE(makeCategoryCommand(dir.filePath("Trip"), name, dir.filePath("made"), taken,
+                                         outStream, errStream, terminal),
                      expected);
-            QVERIFY2((expected == 0 ? out : err)
-                         .contains(expected == 0 ? "Made the category \"Trip\"" : "exists already"),
+            QVERIFY2((expected == 0 ? out : err).contains(words), qPrintable(out + err));
+            // The other stream stays empty, but for the progress on a terminal.
+            QVERIFY2(expected == 0 ? terminal || err.isEmpty() : out.isEmpty(),
                      qPrintable(out + err));
+            QCOMPARE(entries(dir.filePath("made")), categories);
         }
     }
 
